The native sound contract suite checks the streaming buffer with a single ring size and feeding period, and the software mixer with a single output rate and amount of sound held ahead. Timing faults that depend on those values can pass unnoticed. Run the same contract with a ring much shorter than today's and with one longer than the sound itself. Also run it with a mixer output at a lower rate and with one that holds far more sound ahead. The three existing instances must keep their names and settings, so that their results stay comparable.

The contract suite is only as strong as the subjects it runs on, and here the two interesting implementations each run in one configuration. `StreamingSubject` passes a literal 1000 to `StreamingSoundBuffer::Create` and feeds when `now_ % 10 == 0`. `SoftwareSubject` builds its output as `{960, 48000}` and its device at 48000. Every case therefore sees one ring, one feeding rhythm, one output rate and one queue length, while all four are settings the production classes accept.

For the streaming buffer, the relation between the ring and the sound decides which paths run. The cases use 8-bit mono at 8000 samples a second, so one millisecond is 8 bytes. With a sound of 8000 bytes, a 1000-byte ring goes round exactly eight times, and each end of the sound or loop falls on a ring boundary when playback starts from 0. An error that needs the end to fall inside the ring on its first pass, or that builds up over many wraps, has little chance to show.

I want two more rings. The first is 400 bytes, which is 50 ms of sound, so the same 8000 bytes take twenty passes and the wrap counting is used far more often. The second is 12000 bytes, which is longer than the sound. A sound that does not loop then ends two thirds of the way through the ring's first pass, and a looping one starts over in the middle of the ring. Short effects over a normal ring are in the same situation, so this is not an exotic setup.

The feeding period has to scale with the ring. The buffer requires that the ring never plays more than three quarters of itself between two feeds. Today 10 ms means 80 bytes out of 1000, or 8 percent. I keep that share: 4 ms for 400 bytes gives 32 bytes per period, and 120 ms for 12000 bytes gives 960. A case that raises the frequency then has the same margin on all three rings, so a failure points at the buffer and not at a feeder that the subject made too slow.

For the mixer, the two values that matter are the rate and how far ahead the output renders. At 48000 Hz one millisecond is exactly 48 frames, so the clock output never has to round. At 22050 Hz it is 22.05 frames, and the heard count goes 22, 44, 66, rounding down on the way. Mapping heard frames back to bytes at that rate is less tidy, and it is worth having the contract run over it.

The queue length matters more. With 20 ms held, the mixer has rendered only 160 bytes of the sound beyond what is heard, so the gap between rendered and heard is small compared with 8000 bytes. With 200 ms at 44100 Hz the output holds 8820 frames, which is 1600 bytes or a fifth of the sound. A looping sound is then rendered past its end long before that end is heard, and a stop or a cursor move has to take back much more. A cursor that followed rendering instead of hearing would be 1600 bytes off instead of 160.

I make these values constructor arguments of the two existing subjects. Subclassing per configuration would repeat the class for the sake of two numbers, and changing the existing literals would give up the configuration that is covered now. The mixer subject takes its queue in milliseconds and computes the frames from the rate, because latency is the quantity being varied. For the existing instance, 48000 * 20 / 1000 gives the same 960 frames as before, and for the low rate 22050 * 20 / 1000 gives 441.

The output and the device must agree on the rate, and at present the number 48000 is written twice to achieve that. Initialising both members from the one `rate` argument removes the chance of a mismatch once there are several rates. `device_` takes `output_` by reference, so the declaration order has to stay as it is, and the comment about it still holds.

I also checked whether `Until` in the mixer subject needs more slack for the 200 ms output. `ClockOutput` computes the heard count from the clock alone and refills at once when the mix changes, so a longer queue does not delay what is heard. The existing allowance of 100 ms on top of the sound can stay, and leaving it keeps the check equally strict for every output.

The names `Fake`, `StreamingOverFake` and `SoftwareMixer` stay as they are, since someone may filter on them, and their settings stay 1000 bytes every 10 ms and 20 ms at 48000 Hz. The new instances need distinct alphanumeric names, because `SoundContractName` passes the name straight to the test framework. Two small functions that build a `SoundContractParam` keep the list readable, so each row shows just a name and two numbers.

No contract case changes, so what has to be pinned down is already written: the end, loop, stop and cursor rules, now run under four further timings. The documented behaviour of both classes covers all of these settings, so I expect the cases to hold. That still has to be confirmed by running the suite, above all for the ring longer than the sound and for the long queue, where the end is written or rendered well before it is heard.

@@ -1,6 +1,7 @@
-// The buffer contract on a virtual clock: the fake device, the streaming buffer over a
-// fake ring of 1000 bytes (125 ms) fed every 10 ms, and the software mixer pulled by an
-// output that holds 20 ms.
+// The buffer contract on a virtual clock: the fake device, the streaming buffer over fake
+// rings shorter and longer than the sound, and the software mixer pulled by outputs of
+// several rates that hold little or much sound ahead. The list at the end gives the sizes
+// and times of each.
 #include "sound/mixer/software_mixer.h"
 #include "sound/streaming_buffer.h"
 #include "tests/common/sound_contract.h"
@@ -41,9 +42,12 @@
 };
 
 // Stands in as the device itself: creation goes through StreamingSoundBuffer over the fake device,
-// and the buffer made last is fed on the clock.
+// and the buffer made last is fed on the clock. The ring must not play more than three quarters
+// of itself in feedMs, at any frequency a case sets.
 class StreamingSubject final : public FakeSubject, private SoundDevice {
   public:
+    StreamingSubject(uint32_t ringBytes, uint32_t feedMs)
+        : ringBytes_(ringBytes), feedMs_(feedMs) {}
     SoundDevice& Device() override { return *this; }
 
   private:
@@ -53,24 +57,29 @@
     int32_t CreateSoundBuffer(const SoundBufferDescription& description,
                               std::unique_ptr<SoundBuffer>* buffer) override {
         // Feed period 0 starts no feeder of its own, so only Step feeds the ring.
-        const int32_t result = StreamingSoundBuffer::Create(*device_, description, 1000, 0, buffer);
+        const int32_t result =
+            StreamingSoundBuffer::Create(*device_, description, ringBytes_, 0, buffer);
         made_ = static_cast<StreamingSoundBuffer*>(buffer->get());
         return result;
     }
     void Step() override {
         FakeSubject::Step();
-        // Feeds every 10 ms of clock time, at now_ 10, 20, 30 and so on.
-        if (made_ != nullptr && now_ % 10 == 0)
+        // Feeds at the whole multiples of feedMs_: for 10 ms at now_ 10, 20, 30 and so on.
+        if (made_ != nullptr && now_ % feedMs_ == 0)
             made_->Feed();
     }
 
+    const uint32_t ringBytes_;
+    const uint32_t feedMs_;
     StreamingSoundBuffer* made_ = nullptr;
 };
 
-// Pulls the software mixer through an output of 960 frames at 48000 Hz, which is 20 ms, a
-// millisecond at a time.
+// Pulls the software mixer a millisecond at a time through an output that plays `rate` frames
+// a second and holds `latencyMs` of them ahead of what is heard.
 class SoftwareSubject final : public SoundContractSubject {
   public:
+    SoftwareSubject(uint32_t latencyMs, uint32_t rate)
+        : output_(rate * latencyMs / 1000, rate), device_(output_, rate) {}
     SoundDevice& Device() override { return device_; }
     uint32_t BufferBytes() const override { return 8000; }
     bool Until(const std::function<bool()>& done, uint32_t soundMs) override {
@@ -85,17 +94,37 @@
 
   private:
     // Declared before device_, which takes it by reference, so member order builds it first.
-    ClockOutput output_{960, 48000};
-    SoftwareSoundDevice device_{output_, 48000};
+    ClockOutput output_;
+    SoftwareSoundDevice device_;
 };
 
+SoundContractParam Streaming(const char* name, uint32_t ringBytes, uint32_t feedMs) {
+    return {name, [ringBytes, feedMs] {
+                return std::make_unique<StreamingSubject>(ringBytes, feedMs);
+            }};
+}
+
+SoundContractParam Software(const char* name, uint32_t latencyMs, uint32_t rate) {
+    return {name, [latencyMs, rate] {
+                return std::make_unique<SoftwareSubject>(latencyMs, rate);
+            }};
+}
+
+// The cases play 8 bytes a millisecond, so each ring here plays 8% of itself between two feeds.
 INSTANTIATE_TEST_SUITE_P(
     Native, SoundContractTest,
     ::testing::Values(SoundContractParam{"Fake", [] { return std::make_unique<FakeSubject>(); }},
-                      SoundContractParam{"StreamingOverFake",
-                                         [] { return std::make_unique<StreamingSubject>(); }},
-                      SoundContractParam{"SoftwareMixer",
-                                         [] { return std::make_unique<SoftwareSubject>(); }}),
+                      // 125 ms: the sound takes eight passes of the ring.
+                      Streaming("StreamingOverFake", 1000, 10),
+                      // 50 ms: twenty passes.
+                      Streaming("StreamingShortRing", 400, 4),
+                      // 1.5 s: the sound ends, or starts over, within the first pass.
+                      Streaming("StreamingRingLongerThanSound", 12000, 120),
+                      Software("SoftwareMixer", 20, 48000),
+                      // A millisecond is not a whole number of frames.
+                      Software("SoftwareMixerLowRate", 20, 22050),
+                      // A fifth of the sound is rendered before it is heard.
+                      Software("SoftwareMixerLongQueue", 200, 44100)),
     SoundContractName);
 
 }  // namespace
